Time during which the UART's receiver or baud generator stands still is counted as line time today. Bytes that wait on the line during loopback, or while the divisor is 0, arrive in a burst afterwards instead of one character time apart. A character being sent when the divisor goes to 0 still completes, and a byte left in RBR by loopback can be overrun as soon as loopback ends. Stopped time should earn no credit, a newly attached line should inherit none from the previous one, and normal catch-up after a late host must keep working, because drivers depend on the programmed speed.

The receiver here is paced by two clocks. The line's clock is `rx_due_`, the time from which the next byte may be taken, and it moves forward from its own previous value, so a late host can catch up. The program's clock is `rbr_loaded_`, which keeps a new byte from overrunning RBR until the program has run for a character time. Both rules are sound while the receiver runs. The trouble starts when it stops and later resumes.

The catch-up credit comes from `line_ready_since_`, the time since which the line is known to have a byte. When a byte is taken, `rx_due_` becomes the later of its old value and that ready time, plus one character time. If the ready time lies far in the past, `rx_due_` stays far in the past too, and the following bytes are allowed as soon as the program has read the one before.

Loopback produces exactly that. `watch_line` returns at once when `loop()` is true, so a ready time recorded before loopback survives it untouched. With the divisor at 0 the result is the same by another route: `watch_line` does not look at the baud generator and records a ready time, while `receive_from_line` returns early because the character time is `kNever`. In both cases the stopped period turns into credit.

A concrete case makes the size clear. At 9600 baud with ten bits per character, one character takes 1041666 ns. Suppose the divisor is 0, the line has bytes from time 0, and the divisor is set at one second. Today the ready time is 0, so the first byte taken at one second leaves `rx_due_` at 1041666, almost a full second behind. Roughly 960 characters' worth of pacing is then missing, and a program that reads RBR promptly gets them far faster than 9600 baud. With the ready time restarted at one second, the same byte leaves `rx_due_` at 1001041666, and the second byte waits its proper character time.

The right place for the fix is `watch_line`, since that function owns the meaning of the ready time. When the receiver does not run, it should forget the ready time by setting it to `kNever`. A register write calls `update` first, so the stopped state is observed before the write that ends it takes effect, and the old value cannot slip through.

Forgetting the value is only half of it. If the ready time were set again only at the next `update`, a host that is late right after the restart would lose line time, which the catch-up design means to avoid. So the receiver has to look at the line again in the write that restarts it, both after an MCR write and after a change of format. The bytes then count from the restart itself.

I consider moving `rx_due_` up to the present on a restart instead, but that is weaker. `rx_due_` can legitimately lag when the host is late, and its update already takes the maximum with the ready time. Correcting the ready time lets the existing formula give the right answer, and it also keeps the test for a run in progress honest, because that test compares the same two values.

Plugging in a different line has a smaller version of the same fault. `attach` replaces `line_` but keeps the ready time of the line that was there before. That value says nothing about the new line, so it should go back to `kNever`, and the next `update` then records when the new line is first seen ready. I leave the first attachment as it is, since the ready time is normally `kNever` there already.

The transmitter has its own gap. `format_changed` starts a character that was loaded while the generator stood still, but it does nothing for a character already under way when the divisor becomes 0. A byte loaded at time 0 at 9600 baud completes at 1041666 even if the divisor is cleared at 500000. It should instead stay in the shift register. If the divisor returns to the 9600 value at 2000000, the byte completes at 3041666.

That means the interrupted character starts over rather than finishing its remaining bits. Keeping the remainder would need one more piece of state, and a character cut in the middle has no useful meaning on a line that carries whole bytes. Starting over is also what already happens to a character loaded during the stop, so the two cases agree. A change between two running speeds still leaves the current completion time alone.

The overrun rule needs attention as well. `rbr_loaded_` is set in `receive_from_line` but not when `receive_byte` is called for a looped byte. If a looped byte lands at processor time 5000000 while `rbr_loaded_` is still 0, a line byte after loopback sees the character time as long spent and overruns RBR immediately. Recording the load inside `receive_byte` covers both sources, and the line byte is then held until processor time 6041666 unless the program reads RBR earlier. The value is `processor_`, which `update` has already brought forward by then.

`next_event` has to agree with `receive_from_line`, otherwise the machine could be woken for a byte that is then refused, or sleep past one. Today each function spells out the program's grace period in its own form, one as a remaining time and the other as an elapsed time. Since I am touching these rules anyway, I want the arithmetic in one small value type that both functions build from the same members. The bounds have to stay exact: a byte is allowed when the remaining time is zero, and a batch is cut to the backlog only when the backlog is smaller than the slack counted in whole characters.

The class declaration can stay as it is, because the helpers need only values passed to them and fit in the unnamed namespace. The serial ports are driven through `update` with both machine time and processor time, so those signatures and the meaning of their arguments must hold. While the receiver is stopped, `next_event` must still report future line events, since status changes matter then too.

Tests should pin the restart from both causes: queue several bytes, stop the receiver for a second, start it, and check that the second byte is refused just before a character time has passed and accepted at it. Others should cover clearing the divisor in mid-character, leaving loopback with an unread byte, and swapping lines. A late `update` after the restart should still let the bytes that fell due follow at once, provided the program reads each one.

@@ -19,6 +19,63 @@
   return a.baud == b.baud && a.data_bits == b.data_bits && a.stop_bits == b.stop_bits &&
          a.parity == b.parity;
 }
+
+// Whether the baud generator runs: with divisor 0 no character moves either way.
+bool clocked(const LineFormat& f) { return f.char_time() != kNever; }
+
+// When a character that starts at `start` is over; kNever while the baud
+// generator is stopped.
+Nanos character_end(const LineFormat& f, Nanos start) {
+  return clocked(f) ? start + f.char_time() : kNever;
+}
+
+// Whether the receiver listens to the line at all. While it does not, the
+// line's bytes wait there and no line time passes for them.
+bool receiver_runs(const SerialLine* line, bool loop, const LineFormat& f) {
+  return line != nullptr && !loop && clocked(f);
+}
+
+// The two clocks that pace a running receiver: the line's, which says when the
+// next byte is due, and the program's, which says how long a byte in RBR is safe
+// from the next one.
+struct ReceiveClock {
+  Nanos char_time;
+  Nanos due;          // line time the next byte may be received from
+  Nanos ready_since;  // line time the line has had a byte since; kNever: it has none
+  Nanos rbr_loaded;   // processor time RBR was last loaded at
+  bool rbr_full;
+
+  // Processor time the program still has to read RBR before a byte may overrun it.
+  Nanos program_time_left(Nanos processor) const {
+    if (!rbr_full) return 0;
+    return std::max<Nanos>(0, rbr_loaded + char_time - processor);
+  }
+
+  bool may_take(Nanos now, Nanos processor) const {
+    return now >= due && program_time_left(processor) == 0;
+  }
+
+  // Line time from which may_take holds, were the program to run from now on.
+  Nanos earliest(Nanos now, Nanos processor) const {
+    return rbr_full ? std::max(due, now + program_time_left(processor)) : due;
+  }
+
+  // Whether a run is in progress: the line was ready before the last byte was due.
+  bool in_run() const { return ready_since < due - char_time; }
+
+  // How late a byte of a run may be taken. A batch lasts no longer than the
+  // bytes the line has ready: the last of a run is taken on time.
+  Nanos batch_slack(Nanos limit, std::size_t backlog) const {
+    if (backlog >= static_cast<std::size_t>(limit / char_time)) return limit;
+    return static_cast<Nanos>(backlog) * char_time;
+  }
+
+  // When the byte after one taken at `now` is due. The byte was on the wire from
+  // when it was due, or from when the line had it if that was later.
+  Nanos due_after(Nanos now) const {
+    return std::max(due, std::min(ready_since, now)) + char_time;
+  }
+};
 
 }  // namespace
 
@@ -128,6 +185,8 @@
       mcr_ = value & 0x1F;
       drive_outputs(now_);
       sample_modem_status(now_);
+      // Loopback stops the receiver; leaving it, the line's bytes count from now.
+      watch_line(now_);
       break;
     case scr:
       scr_ = value;
@@ -156,6 +215,8 @@
 void Uart8250::attach(SerialLine* line, Nanos now) {
   update(now);
   line_ = line;
+  // What the old line had ready says nothing about the new one.
+  line_ready_since_ = kNever;
   if (line_) {
     line_->set_format(format_, now_);
     line_->set_dtr(dtr_out_, now_);
@@ -180,32 +241,19 @@
 }
 
 Nanos Uart8250::next_event(Nanos now, Nanos receive_slack) const {
-  Nanos t = tsr_full_ ? tsr_done_at_ : kNever;
-  if (!line_) return t;
-  Nanos line_event = line_->next_event(now);
-  if (line_event == kNever) return t;
-  Nanos char_time = format_.char_time();
-  bool receiving = !loop() && char_time != kNever;
-  if (receiving) {
-    Nanos from = rx_due_;
-    // A byte held back for the program to read RBR: when its character time
-    // would have run out, were the program to run from now on.
-    if (lsr_ & lsr_dr) from = std::max(from, now + std::max<Nanos>(0, rbr_loaded_ + char_time - processor_));
-    Nanos receive = std::max(line_event, from);
-    if (line_ready_since_ < rx_due_ - char_time) {
-      // A batch lasts no longer than the bytes the line has ready: the last
-      // of a run is taken on time.
-      const std::size_t backlog = line_->backlog();
-      receive += backlog >= static_cast<std::size_t>(receive_slack / char_time)
-                     ? receive_slack
-                     : static_cast<Nanos>(backlog) * char_time;
-    }
-    t = std::min(t, receive);
-  } else if (line_event > now) {
+  const Nanos transmit = tsr_full_ ? tsr_done_at_ : kNever;
+  if (!line_) return transmit;
+  const Nanos line_event = line_->next_event(now);
+  if (line_event == kNever) return transmit;
+  if (!receiver_runs(line_, loop(), format_)) {
     // Only status changes matter: the line's bytes wait until the receiver runs.
-    t = std::min(t, line_event);
-  }
-  return t;
+    return line_event > now ? std::min(transmit, line_event) : transmit;
+  }
+  const ReceiveClock clock = {format_.char_time(), rx_due_, line_ready_since_, rbr_loaded_,
+                              (lsr_ & lsr_dr) != 0};
+  Nanos receive = std::max(line_event, clock.earliest(now, processor_));
+  if (clock.in_run()) receive += clock.batch_slack(receive_slack, line_->backlog());
+  return std::min(transmit, receive);
 }
 
 void Uart8250::load_shift_register(Nanos at) {
@@ -213,8 +261,7 @@
   tsr_ = thr_;
   thr_full_ = false;
   tsr_full_ = true;
-  Nanos char_time = format_.char_time();
-  tsr_done_at_ = char_time == kNever ? kNever : at + char_time;
+  tsr_done_at_ = character_end(format_, at);
   thre_interrupt_ = true;
 }
 
@@ -233,10 +280,12 @@
 }
 
 // Whether the line has a byte for the receiver, and since when the UART has
-// seen it so: a line fed by the host cannot say when its bytes came.
+// seen it so: a line fed by the host cannot say when its bytes came. A stopped
+// receiver sees nothing, so that bytes which waited out loopback or a stopped
+// baud generator count from when the receiver runs again, not from before: the
+// time between is no line time to catch up on.
 void Uart8250::watch_line(Nanos now) {
-  if (!line_ || loop()) return;
-  if (line_->next_event(now) > now) {
+  if (!receiver_runs(line_, loop(), format_) || line_->next_event(now) > now) {
     line_ready_since_ = kNever;
   } else if (line_ready_since_ == kNever) {
     line_ready_since_ = now;
@@ -244,21 +293,17 @@
 }
 
 void Uart8250::receive_from_line(Nanos now, Nanos processor) {
-  if (!line_ || loop()) return;
-  Nanos char_time = format_.char_time();
-  if (char_time == kNever || now < rx_due_) return;
-  // The program has not yet had its character time to read RBR.
-  if ((lsr_ & lsr_dr) && processor - rbr_loaded_ < char_time) return;
+  if (!receiver_runs(line_, loop(), format_)) return;
+  const ReceiveClock clock = {format_.char_time(), rx_due_, line_ready_since_, rbr_loaded_,
+                              (lsr_ & lsr_dr) != 0};
+  if (!clock.may_take(now, processor)) return;
   std::optional<std::uint8_t> byte = line_->receive(now);
   if (!byte) {
     line_ready_since_ = kNever;
     return;
   }
   receive_byte(*byte);
-  rbr_loaded_ = processor;
-  // The byte was on the wire from when it was due, or from when the line had
-  // it if that was later.
-  rx_due_ = std::max(rx_due_, std::min(line_ready_since_, now)) + char_time;
+  rx_due_ = clock.due_after(now);
   watch_line(now);
 }
 
@@ -268,6 +313,9 @@
     ++overruns_;
   }
   rbr_ = static_cast<std::uint8_t>(byte & data_mask());
+  // Looped bytes too: one still unread when loopback ends gets its character
+  // time before a byte from the line may overrun it.
+  rbr_loaded_ = processor_;
   lsr_ |= lsr_dr;
 }
 
@@ -293,9 +341,13 @@
   if (same_format(f, format_)) return;
   format_ = f;
   if (line_) line_->set_format(format_, now);
-  // A byte waiting for a stopped baud generator starts when it runs again.
-  if (tsr_full_ && tsr_done_at_ == kNever && format_.char_time() != kNever)
-    tsr_done_at_ = now + format_.char_time();
+  // Stopping the baud generator holds the character in the shift register; it
+  // starts, from its first bit, when the generator runs again. A change from one
+  // speed to another leaves the character under way alone.
+  const bool was_held = tsr_done_at_ == kNever;
+  if (tsr_full_ && (was_held || !clocked(format_))) tsr_done_at_ = character_end(format_, now);
+  // The receiver stops and starts with the generator as well.
+  watch_line(now);
 }
 
 void Uart8250::drive_outputs(Nanos now) {
